DynCubeTree_QueryPoints accepts an array of points, but only the objects around the first point of a batch are asked. An object or terrain-removing volume near a later point can therefore be missed, and the terrain answers in its place. Let one call probe points that lie far apart, with the same answers as separate single-point calls. An object near several points may be asked once per point.

PointBatch fills one PointQuery with the whole array of points and then calls DynCubeTree_BroadcastPointAll with &points[0]. A broadcast only preselects: it calls the objects whose sphere box overlaps the position it is given. The handlers receive every point, but the set of objects that gets called depends on the first point alone. This works for a single point or a tight cluster, and the level editor's probe and the building test both pass a count of 1. It does not work for points spread over a map.

Take two points, (0, 0, 0) and (50000, 0, 0), and an object of radius 1000 centred on the second one that reports a material with a nonzero fourth float. Today the broadcast goes to (0, 0, 0), the object is not called and out[1] stays null. If the mask includes the terrain, Terrain_ClassifyPoint then fills out[1] as if the object were absent. If the object is instead a volume that takes the terrain away, pq.terrain[1] keeps its initial 1 and the terrain still answers. With a broadcast at each point, the object is called for the second point, its material stands in out[1], and a volume's cleared flag is honoured there.

I considered one box broadcast around all the points. However, box broadcasts visit children before their parent, while point broadcasts go from the largest node to the smallest. Where several objects answer for the same point, that could change which answer stands, even for a single point. The box would also call every object lying between distant points. One point broadcast per point keeps the established visiting order and reaches only objects near a point that was asked about.

Each broadcast should carry a query with a count of 1. If I passed the full array every time, an object near one point would be handed all the others again, and an object near several points would answer the whole batch repeatedly. So each point gets its own PointQuery, whose materials pointer is that point's output slot, or null when out is null. Its terrain flag starts at 1 and is read back into a local array that the terrain pass uses. A mask with only the terrain bit still sends no broadcast, and the flags stay set.

For a count of 1 the broadcast has the same position, mask and query contents as before. For larger counts the cost becomes one broadcast per point, and a filter may run several times for the same object. One assumption still has to be checked: no handler should rely on answering for a point outside its object's filed bounds, which is probably the case. A test should place an object near only the second of two distant points and compare the result with two single-point calls. It should do the same with a volume that removes the terrain, and also swap the order of the points.

@@ -255,21 +255,34 @@
   return v;
 }
 
+// Asks the objects around one point; their material goes to *material, which may be null. Returns
+// whether the terrain still counts at the point.
+bool AskObjectsAt(World* world, void** material, const Vec3d* point, u8 filterEvent, void* filterParam, u32 mask) {
+  PointQuery pq{};
+  pq.points = point;
+  pq.count = 1;
+  pq.materials = material;
+  // The terrain counts until a handler clears the flag.
+  pq.terrain[0] = 1;
+  pq.filterEvent = filterEvent;
+  pq.filterParam = filterParam;
+  DynCubeTree_BroadcastPointAll(world, QTaskEvent_PointQuery, &pq, point, mask);
+  return pq.terrain[0] != 0;
+}
+
 void PointBatch(World* world, void** out, const Vec3d* points, i32 count, u8 filterEvent, void* filterParam,
                 u32 mask) {
-  PointQuery pq{};
-  pq.points = points;
-  pq.count = count;
-  pq.materials = out;
-  pq.filterEvent = filterEvent;
-  pq.filterParam = filterParam;
+  // Whether the terrain counts at each point, for the terrain pass below. Count must stay within
+  // kTraceMaxPoints.
+  bool terrain[kTraceMaxPoints];
   for (i32 i = 0; i < count; ++i) {
     if (out) out[i] = nullptr;
-    // Each point starts with the terrain counting; handlers may clear the flag before the terrain
-    // pass below reads it. Count must stay within kTraceMaxPoints.
-    pq.terrain[i] = 1;
-  }
-  if (mask & ~kTraceMaskTerrain) DynCubeTree_BroadcastPointAll(world, QTaskEvent_PointQuery, &pq, &points[0], mask);
+    terrain[i] = true;
+    // A broadcast reaches only the objects around its own position, so every point gets one: the
+    // points of a batch may lie far apart.
+    if (mask & ~kTraceMaskTerrain)
+      terrain[i] = AskObjectsAt(world, out ? out + i : nullptr, &points[i], filterEvent, filterParam, mask);
+  }
   // With no output array the terrain has nowhere to report, so only the objects are asked.
   if (!(mask & kTraceMaskTerrain) || !out) return;
   Box box{};
@@ -279,7 +292,7 @@
   i32 levels = 0;
   if (!StartTerrain(world, box, points[0], &tq, &levels)) return;
   for (i32 i = 0; i < count; ++i) {
-    if (!pq.terrain[i]) {
+    if (!terrain[i]) {
       // The terrain is taken away at this point: an object's material stands, otherwise material
       // slot 0 of the world is reported.
       if (!out[i]) out[i] = World_GetMaterial(world, 0);
